DamagedFilesAreRefused overwrites only six of the counts and text lengths in the fixture, at offsets worked out by hand that have to be redone whenever the fixture changes. The other lengths, such as that of the texture name or the view list, are never damaged, and a refusal counts as correct whatever its reason. Please have every count and text length in the fixture damaged without hand-kept offsets, including with the first value that is too large. For lists, also check that the refusal names the damaged count, and that the largest count that fits is not refused.

The second half of DamagedFilesAreRefused takes the good fixture, overwrites one 32-bit number with a huge value and expects ReadSceneMemory to return false. The positions come from a chain of constants: modelCount is 0, matrixCount is 4, vertexCount is 4 + 4 + 64, and so on up to projectionCount, which is counted back from the end of the file. The comment there admits that changing the fixture means adjusting these offsets too.

That leaves two weaknesses. The first is coverage. The fixture holds thirteen counts and lengths: the model count, three list counts and two text lengths in each of the two models, and two camera lists. The loop damages six of them. The texture length of "box", all five numbers of model "b" and the view count are never touched, so a missing check on one of those reads would go unnoticed by this loop.

The second weakness is that the loop only looks at the return value. A reader that accepted a false count and failed later on some unrelated field would also return false, and the test would pass. What matters for a damaged count is that the count itself is judged against the bytes that are left, before anything is allocated for it. The message can show that, but the present loop does not even ask for it.

FixtureBytes already knows where each count goes, because it writes them in order through CBytes. The position is simply the length of m_Bytes at that moment. So I let CBytes remember it: a Count method records the offset and then calls U32, and Text uses the same method for its length. The bytes that come out are unchanged, because Count appends exactly what U32 appended before.

Offsets alone are not enough to judge a count, so each record, an SCount, also holds the fewest bytes one element takes and the element's display name. Those are 64 bytes for a matrix, 40 for a vertex and 6 for a face, as the fixture's own comments and loops show. A model takes at least 20, namely three empty lists and two empty texts of four bytes each. I write these figures out rather than ask the library for them, because CBytes is meant to be independent of the writer.

FixtureBytes gets an optional pointer through which it hands out the records. It defaults to null, so a plain call FixtureBytes() still compiles and returns the same string. The alternative is to return the CBytes object and take its string at each place of use, but that would change many comparisons that only want the bytes. An optional output argument is also how the scene functions report their error text, so it fits in.

Another option is to add the seven missing offsets to the existing chain by hand. That closes the gap today but makes the chain longer and more brittle, and a wrong offset in it would probably still produce a refusal, so the mistake would stay hidden. Recording the offset at the moment of writing removes that class of error. I still assert that there are 13 records, so a count written with plain U32 in place of Count shows up as a wrong number.

Take the view count as an example. It stands at offset 231, after the projection count at 163 and its 64-byte matrix. Under the present lines it is never overwritten. Under the new lines it becomes 4294967295, 2147483648, 16777215 and finally 2, since 64 bytes follow it and they hold exactly one matrix. Each of these has to be refused, and the message has to name that count of struct Orka::Math::TMatrix and the 64 bytes left.

The value just past the limit is the most useful one. The three existing values are so large that a check with an error in its arithmetic could still catch them. For the model count, 295 bytes follow, which is room for 14 models of 20 bytes, so 15 is the first count to refuse. A check that assumed one byte per model would let 15 pass and fail only later, and then the message would be a different one.

The other side of the limit deserves a test as well, or a reader that refused too much would satisfy the damaged cases. So a new test sets each list count to the largest number that fits and demands that the refusal for that very count is absent. It cannot demand success in general. With 14 models the camera bytes are read as further models, and with 2 projections the last four bytes of the view matrix become the view count. Those files are still damaged, but for another reason.

This is why the comparison uses the whole sentence, with the count, the element name and the bytes left. A later field can produce a similar refusal, but not one with the same count at the same distance from the end. I search for the sentence inside the error instead of comparing the whole text, so the check does not depend on whether ReadSceneMemory puts anything around the reader's message.

The sentence itself comes from the reader's ReadCount, which is documented to refuse a count that cannot fit in what is left and to use the given name in its message. ReadArray and ReadObjectArray both pass the display name there, so one wording should hold for all four element types. For texts I know only that a length is checked against the remaining bytes, not how the failure is worded. An SCount for a text therefore has an empty element name, and the test asks only for a refusal with some message.

The damaged cases also gain the check that the prefix loop above them already makes: after a failed read the two camera lists have the same length. It matters most for the two camera counts. If the view count is refused, one projection has already been read, and ReadScene promises to normalise the camera on failure too. Asking for equal lengths pins that promise down without fixing what else remains in the scene.

Patching the bytes and composing the sentence move into small helpers beside FixtureBytes, because both tests need them. The copy stays bytewise, since the name length of "box" starts at 126 and is not aligned. The existing values and the six existing positions all remain in use, so nothing that is checked now is lost. If the fixture grows later, the new counts join the loop by themselves, and only the expected number of records has to follow.

@@ -27,6 +27,14 @@
 namespace
 {
 
+// Where a list count or a text length stands in the bytes, and what it counts.
+struct SCount
+{
+    std::size_t offset;
+    std::size_t elementBytes; // the fewest bytes one element takes
+    std::string element;      // display name of a list's elements, empty for a text
+};
+
 // Builds the expected bytes of a file independently of the writer.
 class CBytes
 {
@@ -34,11 +42,18 @@
     CBytes& U32(std::uint32_t v) { return Raw(&v, 4); }
     CBytes& U16(std::uint16_t v) { return Raw(&v, 2); }
     CBytes& F32(float v) { return Raw(&v, 4); }
+    // Appends the same bytes as U32 and remembers their place, so that a test can damage the
+    // count without an offset worked out by hand.
+    CBytes& Count(std::uint32_t n, std::size_t elementBytes, const std::string& element)
+    {
+        m_Counts.push_back({m_Bytes.size(), elementBytes, element});
+        return U32(n);
+    }
     // A text is its length in bytes followed by the characters, without a terminator: "box" takes
     // 4 + 3 = 7 bytes.
     CBytes& Text(const std::string& t)
     {
-        U32(std::uint32_t(t.size()));
+        Count(std::uint32_t(t.size()), 1, "");
         m_Bytes += t;
         return *this;
     }
@@ -51,9 +66,11 @@
         return *this;
     }
     const std::string& Str() const { return m_Bytes; }
+    const std::vector<SCount>& Counts() const { return m_Counts; }
 
 private:
     std::string m_Bytes;
+    std::vector<SCount> m_Counts;
 };
 
 // Gives the 16 elements consecutive values, so a swapped or shifted element shows up:
@@ -103,31 +120,60 @@
 // The field order of a model is matrices, vertices, faces, name and texture. An empty list is just
 // a zero count, so model "b" consists of three zero counts, its name and an empty text, 21 bytes.
 // The whole fixture is 299 bytes long.
-std::string FixtureBytes()
-{
+// The places of all counts and text lengths go to *counts if it is given.
+std::string FixtureBytes(std::vector<SCount>* counts = nullptr)
+{
+    const std::string model = "class Orka::CObjectInstance<class Orka::Objects::CModelImpl>";
+    const std::string matrix = "struct Orka::Math::TMatrix";
+    const std::string vertex = "struct Orka::Objects::CVertice";
+    const std::string face = "struct Orka::Objects::CFace";
     CBytes b;
-    b.U32(2);
+    // The smallest model is three empty lists and two empty texts, 20 bytes.
+    b.Count(2, 20, model);
     // model "box"
-    b.U32(1);
+    b.Count(1, 64, matrix);
     for (int i = 0; i < 16; ++i)
         b.F32(1.0f + float(i));
-    b.U32(1);
+    b.Count(1, 40, vertex);
     // Position, normal, texture coordinates and m_Aux, ten floats or 40 bytes per vertex.
     for (float f : {10.f, 11.f, 12.f, 20.f, 21.f, 22.f, 0.25f, 0.75f, -1.f, -2.f})
         b.F32(f);
     // A face is three 16-bit indices without padding, 6 bytes.
-    b.U32(1).U16(0).U16(1).U16(65535);
+    b.Count(1, 6, face).U16(0).U16(1).U16(65535);
     b.Text("box").Text("t.png");
     // model "b"
-    b.U32(0).U32(0).U32(0).Text("b").Text("");
+    b.Count(0, 64, matrix).Count(0, 40, vertex).Count(0, 6, face).Text("b").Text("");
     // camera
-    b.U32(1);
+    b.Count(1, 64, matrix);
     for (int i = 0; i < 16; ++i)
         b.F32(100.0f + float(i));
-    b.U32(1);
+    b.Count(1, 64, matrix);
     for (int i = 0; i < 16; ++i)
         b.F32(200.0f + float(i));
+    if (counts)
+        *counts = b.Counts();
     return b.Str();
+}
+
+// The largest value of the count whose elements could fit in the bytes behind it.
+std::uint32_t MostThatFit(const std::string& bytes, const SCount& c)
+{
+    return std::uint32_t((bytes.size() - c.offset - 4) / c.elementBytes);
+}
+
+// The bytes with n in place of the count. Copied bytewise because the offsets need not be
+// aligned; the name length of "box", for one, starts at 126.
+std::string WithCount(std::string bytes, const SCount& c, std::uint32_t n)
+{
+    std::memcpy(bytes.data() + c.offset, &n, 4);
+    return bytes;
+}
+
+// The reader's message when it refuses n as the count of a list.
+std::string Refusal(const std::string& bytes, const SCount& c, std::uint32_t n)
+{
+    return "count " + std::to_string(n) + " of " + c.element + " does not fit in the " +
+           std::to_string(bytes.size() - c.offset - 4) + " bytes left";
 }
 
 std::string Write(const CSceneImpl& scene)
@@ -319,7 +365,8 @@
 // fit, are refused without a crash and without a huge allocation.
 TEST(SceneFileTest, DamagedFilesAreRefused)
 {
-    const std::string good = FixtureBytes();
+    std::vector<SCount> counts;
+    const std::string good = FixtureBytes(&counts);
     // Stops one byte short of the full length. No prefix can pass, because the last list still
     // promises a whole matrix or its count is absent.
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -333,27 +380,48 @@
         EXPECT_EQ(scene.m_Projections->size(), scene.m_Views->size());
     }
 
-    // Offsets of the counts and lengths in the fixture.
-    const std::size_t modelCount = 0, matrixCount = 4, vertexCount = 4 + 4 + 64;
-    const std::size_t faceCount = vertexCount + 4 + 40, nameLength = faceCount + 4 + 6;
-    // Counted from the end, where each of the two camera lists takes a 4-byte count and one
-    // 64-byte matrix: 299 - 136 = 163. Changing the fixture means adjusting these offsets too.
-    const std::size_t projectionCount = good.size() - 2 * (4 + 64);
-    for (std::size_t offset :
-         {modelCount, matrixCount, vertexCount, faceCount, nameLength, projectionCount})
-    {
-        // The largest 32-bit count, one with only the top bit set, and 16,777,215, which is far
-        // smaller but still more than 299 bytes can hold.
-        for (std::uint32_t huge : {0xFFFFFFFFu, 0x80000000u, 0x00FFFFFFu})
+    // The model count, three lists and two texts in each of the two models, two camera lists.
+    ASSERT_EQ(counts.size(), 13u);
+    for (const SCount& c : counts)
+    {
+        // The largest 32-bit count, one with only the top bit set, 16,777,215, which is far
+        // smaller but still more than 299 bytes can hold, and the first count that is too large.
+        for (std::uint32_t huge :
+             {0xFFFFFFFFu, 0x80000000u, 0x00FFFFFFu, MostThatFit(good, c) + 1})
         {
-            std::string bad = good;
-            // Copied bytewise because the offsets need not be aligned; the name length, for one,
-            // starts at 126.
-            std::memcpy(bad.data() + offset, &huge, 4);
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(huge));
+            const std::string bad = WithCount(good, c, huge);
             CScene scene;
-            EXPECT_FALSE(ReadSceneMemory(bad.data(), bad.size(), scene))
-                << "offset " << offset << " count " << huge;
+            std::string error;
+            EXPECT_FALSE(ReadSceneMemory(bad.data(), bad.size(), scene, &error));
+            EXPECT_FALSE(error.empty());
+            // A list must be refused for this very count, not for a field misread after it.
+            if (!c.element.empty())
+            {
+                EXPECT_NE(error.find(Refusal(good, c, huge)), std::string::npos) << error;
+            }
+            EXPECT_EQ(scene.m_Projections->size(), scene.m_Views->size());
         }
+    }
+}
+
+// The largest list count that fits is not refused. Most of these files fail all the same, because
+// the fields behind the list are taken for its elements, but then for another reason.
+TEST(SceneFileTest, ListCountsThatJustFitPassTheCheck)
+{
+    std::vector<SCount> counts;
+    const std::string good = FixtureBytes(&counts);
+    for (const SCount& c : counts)
+    {
+        if (c.element.empty())
+            continue;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const std::uint32_t most = MostThatFit(good, c);
+        const std::string bytes = WithCount(good, c, most);
+        CScene scene;
+        std::string error;
+        ReadSceneMemory(bytes.data(), bytes.size(), scene, &error);
+        EXPECT_EQ(error.find(Refusal(good, c, most)), std::string::npos) << error;
     }
 }
 
